The four breakdown descriptions (boxes 200, 201, 115 and 102) are hard to maintain. Each one states its box numbers twice, once with the lines and once in the write-back order, so a new or renumbered line can easily be changed in one place only. The settings at the end are bare values whose meaning depends on their position. Each box number should be stated once per description, the write-back order should follow from the line indices, and every setting should be readable by name. The four descriptions must keep exactly their present contents, including 555 first for box 115.

Each of the four functions builds its `Desglose` with one long positional initialiser. The first entries are strings that nearly explain themselves, followed by the lines. After the lines come the write-back list `escritura` and a tail of bare values. For box 200 that tail is `true, 1008, 9450, 6180, 4`, and to read it I have to count members of the struct. I want these descriptions to be safe to change without counting.

The first weakness is the duplication of box numbers. In `Exoneradas`, boxes 535 to 539 stand in the lines and again in `{535, 536, 537, 538, 539}`. `Inafectas` does the same with 530 to 534 and 540, `Perdidas` with 555 and 525 to 527, and `Ficta` with 557 and 558. Nothing ties the two lists together. Someone who adds a seventh line to box 201 and forgets the second list gets code that compiles, shows the line, and probably never writes its box back.

The second weakness is the positional tail. `Ficta` ends in `-1, true`, where the -1 is there only so that `true` lands on `totalEnCasilla`. If someone deletes the -1 because it looks redundant, `true` converts to int without a complaint and becomes `lineaNormas` 1, while `totalEnCasilla` falls back to false. The dialog would then take line 1 as the legal-norm line and no longer put the total into box 102. Swapping width and height compiles just as silently.

The duplicated list turns out to carry no information of its own. In all four descriptions `escritura` is exactly the boxes of the lines taken in order of `indice`. For boxes 200, 201 and 102 that is also the screen order, so the rule is easy to miss. `Perdidas` is the telling case, because its lines appear as 2001, 2002, 2003, 2004, but 2004 has index 0 and therefore its box comes first.

So I introduce one small file-local function, `Llena`, which takes the description and its lines. It stores the lines as given, sorts a copy by `indice`, and appends the boxes of that copy to `escritura`. Sorting a copy matters, because `lineas` is documented as being in screen order and must stay that way. Since the lines and the write-back order are set by the same call, one can no longer be given without the other.

For box 115 the present code has lines (1, 525), (2, 526), (3, 527), (0, 555) and a typed list `{555, 525, 526, 527}`. Under the new code `Llena` receives the same four lines in the same sequence, and the sorted copy reads 0, 1, 2, 3. The boxes come out as 555, 525, 526, 527, which equals the typed list, while `lineas` still begins with 2001. Had I derived the order from the screen instead, the result would have been 525, 526, 527, 555, which is wrong.

Box 201 is worth checking because its numbers are not contiguous: the last line has index 5 and box 540. Sorting by `indice` gives 530, 531, 532, 533, 534, 540, the same as today. Sorting by box number would happen to give this result too, but it would put 525 ahead of 555 for box 115. The index is the only key that fits every description.

For the settings I replace the positional initialiser with assignments to named members of a local `Desglose`. Designated initialisers would read even more compactly, but they only became standard in C++20, and I do not want a cleanup of this file to depend on the language level of the build. Plain assignments work at any level and also let `Llena` fill two members at once.

Named assignments need a modifiable object, whereas the functions return a reference to a `static const` one. I therefore put the construction into four file-local functions, `CreaExoneradas`, `CreaInafectas`, `CreaPerdidas` and `CreaFicta`, and keep the public functions as thin holders of the static. An immediately invoked lambda inside each public function would also work, but it would push the long tables one level deeper for no gain. The object is still built on first call and lives until the program ends, so a dialog can go on keeping the reference.

Members that a description does not use can now simply be left out. `Perdidas` no longer passes `QString()` for its column, and `Ficta` no longer passes empty texts for heading and column, nor `false` and -1. The struct's own defaults supply the same values: an empty `QString`, `recalcula` false and `lineaNormas` -1. `Ficta` sets `totalEnCasilla` explicitly, because it is the only description that needs it true and the default is false.

I leave `lineaNormas` as the literal index 4 in box 200, with a comment naming box 539. It could be looked up from the box number, but only one description has such a line, and a lookup would need an answer for a box that is not found. The index now sits next to its member name, which removes the confusion I care about.

There is one limit I accept. If two lines of a description carried the same `indice`, their relative order in `escritura` would be unspecified, since `std::sort` is not stable. A repeated index would already be an error, because the index identifies the line in the dialog's array. None of the four descriptions has one, so I add no check for it.

Callers should notice nothing. The registration of the investment annex passes all four descriptions on, and the form tests build a `DesgloseCasilla` from each of them; they use only the public functions, whose signatures and results stay as they are. Some comments do have to follow the code: the one on box 200 speaks of "the final 4", and the one on box 102 of "the trailing true", and neither position exists any more. The sort also needs `<algorithm>`.

A test should pin the complete `escritura` of each description, with 555, 525, 526, 527 for box 115 as the most important case, and should also check that the lines of that box still begin with 2001. It should pin the settings as well: `lineaNormas` 4 for box 200 and -1 for the other three, `totalEnCasilla` true only for box 102, and `recalcula` false only there. The help numbers and sizes belong in the same check, for instance 9450 by 6180 for box 200 and 9405 by 4605 for box 201, because those two widths are easy to confuse when copying.

@@ -1,6 +1,7 @@
 /*
  * Holds the four breakdown descriptions as function-local statics, built on first call and
- * returned by reference, so a dialog can keep the reference for its whole life. The line helpers
+ * returned by reference, so a dialog can keep the reference for its whole life. Each one is put
+ * together field by field, and its write-back order comes from its line indices. The line helpers
  * format, check and total whole amounts as the dialogs show them. The capital-gain helpers turn a
  * sale value and a cost into either a gain box or a loss box. Amount text is normalised with
  * vb::Format and kMascaraPlana before vb::Val reads it.
@@ -11,51 +12,67 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace desgloses {
 
-// Box 200 is the only breakdown with a legal-norm line: the final 4 makes line index 4, box 539,
-// that line. Runs of five or more blanks inside the texts become line breaks in the dialog's
-// labels. escritura follows the screen order here.
-const Desglose &Exoneradas()
-{
+namespace {
+
+// Gives the breakdown its lines, in screen order, and with them the boxes written back, which
+// follow the index of the lines and not their place on screen.
+void Llena(Desglose &d, const QList<Linea> &lineas)
+{
+    d.lineas = lineas;
+    QList<Linea> orden = lineas;
+    std::sort(orden.begin(), orden.end(), [](const Linea &a, const Linea &b) {
+        return a.indice < b.indice;
+    });
+    for (const Linea &l : orden)
+        d.escritura.append(l.casilla);
+}
+
+// Box 200 is the only breakdown with a legal-norm line. Runs of five or more blanks inside the
+// texts become line breaks in the dialog's labels.
+Desglose CreaExoneradas()
+{
+    Desglose d;
+    d.nombre = QStringLiteral("FrmExoneradas");
+    d.titulo = QStringLiteral("Casilla 200 - Rentas exoneradas");
+    d.casilla = 200;
+    d.encabezado = QStringLiteral("Detalle de Rentas Exoneradas");
+    d.columna = QStringLiteral("Monto");
+    d.tituloTotal = QStringLiteral("Total Rentas Exoneradas:");
     // clang-format off
-    static const Desglose d{QStringLiteral("FrmExoneradas"),
-                            QStringLiteral("Casilla 200 - Rentas exoneradas"),
-                            200,
-                            QStringLiteral("Detalle de Rentas Exoneradas"),
-                            QStringLiteral("Monto"),
-                            QStringLiteral("Total Rentas Exoneradas:"),
-                            {
+    Llena(d, {
         {0, 535, "a) Las remuneraciones que perciban, por el ejercicio de su cargo en el país, los funcionarios y empleados considerados                  como tales dentro de la estructura organizacional de los gobiernos extranjeros, instituciones oficiales extranjeras y                    organismos internacionales"},
         {1, 536, "b) Las rentas a que se refiere el inciso g) del Artículo 24º de la presente Ley ( T.U.O. de la Ley del Impuesto a la Renta                  aprobado por D. S. N° 179-2004-EF )"},
         {2, 537, "c) Cualquier tipo de interés de tasa fija o variable, en moneda nacional o extranjera, así como los incrementos o reajustes de capital provenientes de valores mobiliarios, emitidos por personas jurídicas, constituidas o establecidas en el país, siempre que su colocación se efectúe mediante oferta pública, al amparo de la Ley del Mercado de Valores. Inc. I) del Art. 19) de la LIR"},
         {3, 538, "d) La ganancia de capital proveniente de:                                                                                                                                                                        - La enajenación de valores mobiliarios inscritos en el Registro Público del Mercado  de Valores a través de mecanismos centralizados de negociación a los que se refiere la Ley del Mercado de Valores; así como la que proviene de la enajenación de valores mobiliarios fuera de mecanismos centralizados de negociación siempre que el enajenante sea una persona natural, una sucesión indivisa o una sociedad conyugal que optó por tributar como tal.                                                                              - La enajenación de los títulos representativos y de los contratos sobre bienes o servicios efectuados en las Bolsas de Productos, a que se refieren los incisos b) y c) del Artículo 3º de la Ley Nº 26361;                                                                                        - La redención o rescate de valores mobiliarios emitidos directamente, mediante oferta pública, por personas jurídicas constituidas o establecidas en el país; así como de la redención o rescate de los certificados de participación y otros valores mobiliarios, emitidos por oferta pública, en nombre de los fondos mutuos de inversión en valores, fondos de inversión o patrimonios fideicometidos, constituidos o establecidas en el país; de conformidad con las normas de la materia."},
         {4, 539, "e) Otras rentas exoneradas"},
-                            },
-                            {535, 536, 537, 538, 539},
-                            true,
-                            1008,
-                            9450,
-                            6180,
-                            4};
+    });
     // clang-format on
-    return d;
-}
-
-const Desglose &Inafectas()
+    d.recalcula = true;
+    d.ayuda = 1008;
+    d.ancho = 9450;
+    d.alto = 6180;
+    d.lineaNormas = 4; // box 539
+    return d;
+}
+
+Desglose CreaInafectas()
 {
     // Box 201 has six lines; its last one uses box 540, while the others run from 530 to 534. It
     // gives no legal-norm line and no total-in-box flag, so those fields keep their defaults (-1,
     // false).
-    static const Desglose
-        d{QStringLiteral("FrmInafectas"),
-          QStringLiteral("Casilla 201 - Rentas Inafectas"),
-          201,
-          QStringLiteral("Detalle de Rentas Inafectas"),
-          QStringLiteral("Monto"),
-          QStringLiteral("Total Rentas Inafectas:"),
+    Desglose d;
+    d.nombre = QStringLiteral("FrmInafectas");
+    d.titulo = QStringLiteral("Casilla 201 - Rentas Inafectas");
+    d.casilla = 201;
+    d.encabezado = QStringLiteral("Detalle de Rentas Inafectas");
+    d.columna = QStringLiteral("Monto");
+    d.tituloTotal = QStringLiteral("Total Rentas Inafectas:");
+    Llena(d,
           {
               {0, 530, "a) Las indemnizaciones previstas por las disposiciones laborales vigentes"},
               {1,
@@ -75,63 +92,82 @@
                "e) Enajenación de bien inmueble no calificada como ganancia de capital de 2° "
                "categoría"},
               {5, 540, "f) Otras rentas inafectas"},
-          },
-          {530, 531, 532, 533, 534, 540},
-          true,
-          1008,
-          9405,
-          4605};
+          });
+    d.recalcula = true;
+    d.ayuda = 1008;
+    d.ancho = 9405;
+    d.alto = 4605;
     return d;
 }
 
 // escritura follows the array's index order, 555 first, not the screen order. The empty column
 // text means no column heading is shown.
+Desglose CreaPerdidas()
+{
+    Desglose d;
+    d.nombre = QStringLiteral("FrmPerdidas");
+    d.titulo = QStringLiteral("Casilla 115 - Pérdidas de Ejercicios Anteriores");
+    d.casilla = 115;
+    d.encabezado = QStringLiteral("Saldo de las pérdidas de ejercicios anteriores");
+    d.tituloTotal = QStringLiteral("Total Pérdidas");
+    // The last line on screen (2004) is the first of the array.
+    Llena(d,
+          {{1, 525, QStringLiteral("2001")},
+           {2, 526, QStringLiteral("2002")},
+           {3, 527, QStringLiteral("2003")},
+           {0, 555, QStringLiteral("2004")}});
+    d.recalcula = true;
+    d.ayuda = 1064;
+    d.ancho = 3900;
+    d.alto = 3090;
+    return d;
+}
+
+Desglose CreaFicta()
+{
+    // Box 102 has no heading, no column and no legal-norm line. recalcula stays false, so Aceptar
+    // runs no calculation; the dialog writes the total into box 102 itself.
+    Desglose d;
+    d.nombre = QStringLiteral("frmFicta");
+    d.titulo = QStringLiteral("Detalle Casilla 102");
+    d.casilla = 102;
+    d.tituloTotal = QStringLiteral("Total");
+    Llena(d,
+          {{0,
+            557,
+            QStringLiteral("Renta Bruta de predios o bienes muebles arrendados, "
+                           "subarrendados no declarados a ORVAL")},
+           {1, 558, QStringLiteral("Renta ficta de predios o bienes muebles cedidos")}});
+    d.ayuda = 1066;
+    d.ancho = 5415;
+    d.alto = 2505;
+    d.totalEnCasilla = true;
+    return d;
+}
+
+} // namespace
+
+const Desglose &Exoneradas()
+{
+    static const Desglose d = CreaExoneradas();
+    return d;
+}
+
+const Desglose &Inafectas()
+{
+    static const Desglose d = CreaInafectas();
+    return d;
+}
+
 const Desglose &Perdidas()
 {
-    // The last line on screen (2004) is the first of the array.
-    static const Desglose d{QStringLiteral("FrmPerdidas"),
-                            QStringLiteral("Casilla 115 - Pérdidas de Ejercicios Anteriores"),
-                            115,
-                            QStringLiteral("Saldo de las pérdidas de ejercicios anteriores"),
-                            QString(),
-                            QStringLiteral("Total Pérdidas"),
-                            {{1, 525, QStringLiteral("2001")},
-                             {2, 526, QStringLiteral("2002")},
-                             {3, 527, QStringLiteral("2003")},
-                             {0, 555, QStringLiteral("2004")}},
-                            {555, 525, 526, 527},
-                            true,
-                            1064,
-                            3900,
-                            3090};
+    static const Desglose d = CreaPerdidas();
     return d;
 }
 
 const Desglose &Ficta()
 {
-    // Box 102 has no heading and no column. recalcula is false, so Aceptar runs no calculation.
-    // The trailing true makes the dialog write the total into box 102 itself, and -1 means no
-    // legal-norm line.
-    static const Desglose d{QStringLiteral("frmFicta"),
-                            QStringLiteral("Detalle Casilla 102"),
-                            102,
-                            QString(),
-                            QString(),
-                            QStringLiteral("Total"),
-                            {{0,
-                              557,
-                              QStringLiteral("Renta Bruta de predios o bienes muebles arrendados, "
-                                             "subarrendados no declarados a ORVAL")},
-                             {1,
-                              558,
-                              QStringLiteral("Renta ficta de predios o bienes muebles cedidos")}},
-                            {557, 558},
-                            false,
-                            1066,
-                            5415,
-                            2505,
-                            -1,
-                            true};
+    static const Desglose d = CreaFicta();
     return d;
 }
 
